The tests of a create request check which keys it carries, but hardly what the caller's own choices look like on arrival. The lyrics are compared by length alone, and the values of style, voice, key and layer are not compared at all. Clean is tested only when on and consent only when off, and the optional keys only all together or all absent. A client that cut the wrong end of a text, or tied one option to another, would still pass. Please cover these values, the length limits of lyrics and style, both switches, and each optional key by itself.

The tests around the create request already pin its shape well. They compare the complete list of keys in order, once for a request with no optional parts and once for a request with all of them. What they leave thin is the content behind some of those keys, and that content is what a user actually chose.

The lyrics show this best. The present check reads body["lyrics"], takes its length and expects 4000. That proves a cut happened, but not where. If the client kept the last 4000 characters in place of the first, the length would still be 4000 and the singer would start in the middle of the text.

A concrete input makes the difference plain. Take a text of 4001 characters made of the repeating digits 0 to 9. Its first 4000 characters begin "0123", and its last 4000 begin "1234". A length check gives 4000 for both and passes. Comparing the strings accepts the first and rejects the second, so the new checks compare the strings and keep the length check beside them.

Style, voice and key have a simpler gap. Their names appear in the key list, so a missing key would be noticed, but two swapped values would not. In the first create test I compare each of the three with the field of the request that was sent. Comparing with r itself, and not with repeated literals, means the check still holds if somebody later picks other sample values.

The limits deserve a test of their own. The request type documents that the first 4000 characters of the lyrics and the first 300 of the style are sent, so those are the numbers I rely on. A useful table has an empty text, a text exactly at the limit and one that is a single character over it. A short style beside over-long lyrics also shows that one limit doesn't affect the other.

There are two more ways to damage a text. The limit could be counted in bytes, which would halve a text of accented letters, since each takes two bytes in UTF-8. So I send a style of 301 such letters and expect 300 of them. The other way is bad escaping: quotes, a backslash and a line break have to survive the trip through JSON, so one set of lyrics contains all of these.

For clean and consent I want all four combinations of on and off. Testing each switch in one extra state would be shorter, but with both always equal, a mix-up of the two would go unseen. The two mixed pairs are the ones that catch it. The key list is compared in every combination as well, because a switch that is off must still be written out and not left for the helper to assume.

The optional keys are a question of independence. The present test sets a take, melodies, a layer, quick and a loop length on one request, and expects all five keys after the fixed ones. Suppose the client wrote "loop_bars" only when quick is also set. That request has both, so the test passes. With only loopBars set to 4, the expected list ends in "loop_bars" alone, and such a client fails.

So each optional field gets a request in which it is the only one set. The loop length has a boundary, since the request type says it is sent only above 0. A value of 1 must therefore produce the key, and a value of -4 must not. The final case sets nothing at all. It runs on the same client after the others, so an option carried over from an earlier command would show up as an extra key.

I considered extending the table of number cases with these fields. That table is about rounding and clamping and already has many columns. Adding texts, switches and optional parts would make its rows hard to read, and a failure hard to place. Separate tests with a table each keep one subject per test, and the trace in each loop says which case went wrong.

Comparing key lists in several tests would mean repeating the twelve fixed names each time. I put them into a small function, createKeys, which takes the optional names that are expected to follow. The two existing comparisons use it as well and still demand exactly the same names in the same order. The list is still written by hand in the test and isn't derived from the client, so it remains an independent statement of the format.

The new loops also need the body of the newest create again and again. A fixture method, lastCreateBody, parses it and gives a void var if no create has arrived. That matters because waitForCommands uses an ASSERT that leaves only its own function, so a test continues after a failed wait. With an empty list, calling back() would be undefined behaviour, while looking up a key in a void var just gives another void var.

In the new tests I wait after every create and don't queue them all at once. The body being examined then belongs to the case in hand, and the count passed to waitForCommands grows by one each time because it is a total for the client. The cost is one short wait per case against a local server, which is probably negligible.

The expectations rest on what the request type documents and on the key order that the tests already require. I add no check on how the helper treats these values, nor on message texts. The layer also gets its value compared, "choir", in the existing test with all the options, where so far its value isn't looked at next to the guide, the notes, quick and the loop length.

@@ -42,6 +42,14 @@
     if (auto* o = object.getDynamicObject())
         for (auto& p : o->getProperties())
             keys.add (p.name.toString());
+    return keys;
+}
+
+// The keys that every create sends, in their order, followed by the given optional ones.
+juce::StringArray createKeys (const juce::StringArray& optional = {})
+{
+    juce::StringArray keys ({ "lyrics", "style", "track", "voice", "key", "bpm", "takes", "results", "tune", "runs", "clean", "consent" });
+    keys.addArray (optional);
     return keys;
 }
 
@@ -95,6 +103,13 @@
     }
 
     std::vector<svtest::FakeRequest> creates() const { return helper.requestsFor ("/api/create"); }
+
+    // The JSON of the newest create, or a void var when none has arrived.
+    juce::var lastCreateBody() const
+    {
+        const auto sent = creates();
+        return sent.empty() ? juce::var() : juce::JSON::parse (sent.back().bodyText());
+    }
 };
 } // namespace
 
@@ -151,9 +166,13 @@
     const auto body = juce::JSON::parse (raw);
     // The order is part of what is checked. A request without a take, melodies, layer, quick or
     // loop has none of those keys.
-    EXPECT_EQ (keysOf (body), juce::StringArray ({ "lyrics", "style", "track", "voice", "key", "bpm", "takes", "results", "tune", "runs",
-                                                   "clean", "consent" }));
+    EXPECT_EQ (keysOf (body), createKeys());
     EXPECT_EQ (body["lyrics"].toString().length(), 4000);
+    // The length alone would also fit the last 4000 characters.
+    EXPECT_EQ (body["lyrics"].toString(), r.lyrics.substring (0, 4000));
+    EXPECT_EQ (body["style"].toString(), r.style);
+    EXPECT_EQ (body["voice"].toString(), r.voice);
+    EXPECT_EQ (body["key"].toString(), r.key);
     // The name the helper gave back for the upload, not the name of the local file.
     EXPECT_EQ (body["track"].toString(), "track-Verse (8 bars).wav");
     // From here on, the values a request has when the test sets nothing.
@@ -180,6 +199,74 @@
         const std::lock_guard<std::mutex> guard (client.lock);
         EXPECT_EQ (client.jobVoices.at ("0123456789ab"), "Ada") << "the accepted job remembers its voice";
         EXPECT_TRUE (client.layerJobs.empty()) << "no layer named: not a layer job";
+    }
+}
+
+TEST_F (VoiceCommandsTest, LyricsAndStyleKeepTheirStartUpToTheirLimits)
+{
+    Client client (connection);
+    // With digits in a row, a text cut at the wrong end differs from one cut at the right end.
+    const auto digits = [] (int length)
+    { return juce::String::repeatedString ("0123456789", length / 10 + 1).substring (0, length); };
+    // The limits are 4000 characters of lyrics and 300 of style. The last case shows that each
+    // text has a limit of its own.
+    const struct
+    {
+        int lyrics, style, wantLyrics, wantStyle;
+    } cases[] = {
+        { 0, 0, 0, 0 },
+        { 4000, 300, 4000, 300 },
+        { 4001, 301, 4000, 300 },
+        { 4001, 5, 4000, 5 },
+    };
+    int done = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (done);
+        auto r = request();
+        r.lyrics = digits (c.lyrics);
+        r.style = digits (c.style);
+        client.create (r);
+        waitForCommands (client, ++done);
+        const auto body = lastCreateBody();
+        EXPECT_EQ (body["lyrics"].toString(), digits (c.wantLyrics));
+        EXPECT_EQ (body["style"].toString(), digits (c.wantStyle));
+    }
+
+    // Quotes, a line break and a backslash have to survive the JSON. The accented letter takes two
+    // bytes in UTF-8, so a limit counted in bytes would keep only half of the style.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    auto r = request();
+    r.lyrics = "She said \"ol" + accented + "\"\nand drew a \\ in the sand";
+    r.style = juce::String::repeatedString (accented, 301);
+    client.create (r);
+    waitForCommands (client, ++done);
+    const auto body = lastCreateBody();
+    EXPECT_EQ (body["lyrics"].toString(), r.lyrics);
+    EXPECT_EQ (body["style"].toString(), juce::String::repeatedString (accented, 300));
+}
+
+TEST_F (VoiceCommandsTest, CleanAndConsentAreSentAsTheyAreSet)
+{
+    Client client (connection);
+    // All four pairs: the mixed ones would show the two switches being confused.
+    const struct
+    {
+        bool clean, consent;
+    } cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    int done = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (done);
+        auto r = request();
+        r.clean = c.clean;
+        r.consent = c.consent;
+        client.create (r);
+        waitForCommands (client, ++done);
+        const auto body = lastCreateBody();
+        EXPECT_EQ (keysOf (body), createKeys()) << "a switch that is off is still sent";
+        EXPECT_EQ ((bool) body["clean"], c.clean);
+        EXPECT_EQ ((bool) body["consent"], c.consent);
     }
 }
 
@@ -243,19 +330,56 @@
     r.loopBars = 4;
     client.create (r);
     waitForCommands (client, (int) std::size (cases) + 1);
-    const auto body = juce::JSON::parse (creates().back().bodyText());
+    const auto body = lastCreateBody();
     // The optional keys follow the fixed ones, in this order.
-    EXPECT_EQ (keysOf (body), juce::StringArray ({ "lyrics", "style", "track", "voice", "key", "bpm", "takes", "results", "tune", "runs",
-                                                   "clean", "consent", "guide", "melodies", "layer", "quick", "loop_bars" }));
+    EXPECT_EQ (keysOf (body), createKeys ({ "guide", "melodies", "layer", "quick", "loop_bars" }));
     // The take goes through an upload of its own with the kind "guide", and its returned name ends
     // up here.
     EXPECT_EQ (body["guide"].toString(), "guide-take.wav");
     EXPECT_EQ ((int) body["melodies"][0]["notes"][1], 62);
+    EXPECT_EQ (body["layer"].toString(), "choir");
     EXPECT_TRUE ((bool) body["quick"]);
     EXPECT_EQ ((int) body["loop_bars"], 4);
     // Declared after the client, so the lock is released before the client is destroyed.
     const std::lock_guard<std::mutex> guard (client.lock);
     EXPECT_EQ (client.layerJobs.count ("0123456789ab"), 1u) << "a create with a layer makes a layer job";
+}
+
+TEST_F (VoiceCommandsTest, EachOptionalKeyDependsOnItsOwnFieldAlone)
+{
+    auto take = tmp.dir.getChildFile ("take.wav");
+    take.replaceWithText ("RIFF" + juce::String::repeatedString ("t", 60));
+    struct Case
+    {
+        const char* name;
+        // Sets one field of a request that has no optional part yet.
+        std::function<void (Client::Request&)> change;
+        juce::StringArray optional;
+    };
+    const Case cases[] = {
+        { "a take", [take] (Client::Request& r) { r.take = take; }, { "guide" } },
+        { "melodies", [] (Client::Request& r) { r.melodies = [] { return juce::JSON::parse ("[ { \"notes\": [ 60 ] } ]"); }; },
+          { "melodies" } },
+        { "a layer", [] (Client::Request& r) { r.layer = "choir"; }, { "layer" } },
+        { "quick", [] (Client::Request& r) { r.quick = true; }, { "quick" } },
+        { "four loop bars", [] (Client::Request& r) { r.loopBars = 4; }, { "loop_bars" } },
+        // The loop length is sent only above 0.
+        { "one loop bar", [] (Client::Request& r) { r.loopBars = 1; }, { "loop_bars" } },
+        { "a negative loop length", [] (Client::Request& r) { r.loopBars = -4; }, {} },
+        // Comes last, so that an option left over from an earlier command would show.
+        { "nothing set", [] (Client::Request&) {}, {} },
+    };
+    Client client (connection);
+    int done = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto r = request();
+        c.change (r);
+        client.create (r);
+        waitForCommands (client, ++done);
+        EXPECT_EQ (keysOf (lastCreateBody()), createKeys (c.optional));
+    }
 }
 
 TEST_F (VoiceCommandsTest, ACreateThatCannotStartSaysWhy)
